When a save fails, the program tries to clean up: it deletes its temporary files and, for several files saved together, puts back the ones already replaced and deletes the ones newly made. If that cleanup itself fails, nobody is told. The user reads that one file could not be saved and assumes the rest is as before, although the folder may hold a mixture of new and old files or a stray temporary file. An `EFileError` from a failed save should also name what could not be restored or deleted, and why. When the cleanup succeeds, the message must stay as it is today.

The failure paths of the writers all work in two steps: undo what has been done, then raise `EFileError` for the original problem. The second step is informative, because `FailFile` gives the path and the `strerror` text. The first step says nothing about its own outcome. The removals pass an `std::error_code` named `ignored`, and the rollback loop in `WriteFilesAtomically` has an empty handler for `EFileError`.

This matters most in the rollback. `WriteFilesAtomically` promises all files or none, and the material database is saved through it. Suppose `/data/a.csv` has been replaced, the rename onto `/data/b.csv` fails with an input/output error, and writing the old bytes of `a.csv` back then fails because the disk is full. Today the message is `ファイルを保存できません: /data/b.csv (Input/output error)`. It does not mention that `a.csv` now holds the new content beside an old `b.csv`, which is the one fact the user needs before opening that folder again.

A failed cleanup is also not an independent accident. If a rename fails because the folder has stopped being writable, deleting the temporary file from the same folder probably fails for the same reason. So the cases in which a removal error is discarded are likely to be those in which it really occurs.

I want the information in the exception itself. The `EFileError` text is what reaches the user, whereas a separate log would need an output channel that these functions do not use and would split one event over two places. `FailFile` therefore gets an optional last argument, `leftover`, which it appends after the closing bracket. Its default is an empty string, so calls with three arguments produce the same text as before. A small helper, `DiscardFile`, removes a file and returns either an empty string or a fragment starting with `; ` that gives the path and the reason. I keep everything on one line because a caller may put the message into a list or a single line of output.

With this, the example above gives the same first part followed by `; 元の内容に戻せません: ファイルに書き込めません: /data/a.csv (No space left on device)`. For a single save whose rename fails with permission denied and whose temporary file `/data/tmp1` cannot be deleted either, the present message ends after the reason for the rename. The new one continues with `; 削除できないファイルが残っています: /data/tmp1 (Permission denied)`. The primary error stays first in both cases, so the cause still reads before the consequences.

The preparation phase of `WriteFilesAtomically` needs its own treatment, because there the error arrives as an exception from elsewhere. I add a handler for `EFileError` that throws a new `EFileError` made of the old text and whatever `removeTemporaries` returns. If every temporary file is gone, that addition is empty and the text is identical. The `catch (...)` handler stays for exceptions of other types, such as a failed allocation. It still cleans up and rethrows the exception unchanged, since rewriting an exception of unknown type would lose that type.

A few details need care. `errno` must be saved before `DiscardFile` runs, because the removal can overwrite it; both single-file paths already hold it in `error` by then. `std::filesystem::remove` sets no error for a file that does not exist, so a temporary file that has already disappeared is not reported as left behind. The rollback must also carry on after one file fails, so its handler collects the text and the loop continues, which lets several problems appear in one message.

Tests should first pin down that nothing changes when the cleanup works: a save that fails during writing, for instance under a file size limit, should give exactly today's message and leave no temporary file. The new fragments are harder to provoke, because the rename or write has to succeed or fail at a particular moment and the removal has to fail after it. A test for them probably needs a folder whose permissions change during the save, and it should check that the message begins with the original error and contains the path left behind.

@@ -132,9 +132,22 @@
     return name;
 }
 
-[[noreturn]] void FailFile(const std::string& what, const std::filesystem::path& path, int error)
-{
-    throw EFileError(what + ": " + PathText(path) + " (" + std::strerror(error) + ")");
+// `leftover` tells what the cleanup after the failure could not undo; empty when it undid everything.
+[[noreturn]] void FailFile(const std::string& what, const std::filesystem::path& path, int error,
+                           const std::string& leftover = std::string())
+{
+    throw EFileError(what + ": " + PathText(path) + " (" + std::strerror(error) + ")" + leftover);
+}
+
+// Removes a file a failed save made. Returns the text to add to the error message: empty when the
+// file is gone, otherwise its name and why it stays.
+std::string DiscardFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return std::string();
+    return "; 削除できないファイルが残っています: " + PathText(path) + " (" + ec.message() + ")";
 }
 
 // Where and how a file named `path` is written.
@@ -254,11 +267,8 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        FailFile("ファイルに書き込めません", path, error);
-    }
+    if (error != 0)
+        FailFile("ファイルに書き込めません", path, error, DiscardFile(temp));
     return temp;
 }
 
@@ -272,9 +282,7 @@
     const std::filesystem::path temp = WriteTemporary(plan, path, bytes, tempName);
     if (std::rename(temp.c_str(), plan.Target.c_str()) != 0) {
         const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        FailFile("ファイルを保存できません", path, error);
+        FailFile("ファイルを保存できません", path, error, DiscardFile(temp));
     }
 }
 
@@ -301,10 +309,11 @@
     std::vector<TStaged> staged;
     staged.reserve(files.size());
     const auto removeTemporaries = [&] {
-        std::error_code ignored;
+        std::string leftover;
         for (const TStaged& s : staged)
             if (!s.Temp.empty())
-                std::filesystem::remove(s.Temp, ignored);
+                leftover += DiscardFile(s.Temp);
+        return leftover;
     };
     try {
         for (const auto& [path, bytes] : files) {
@@ -319,6 +328,8 @@
                 s.Previous = ReadFileBytes(s.Plan.Target);
             s.Temp = WriteTemporary(s.Plan, *s.Path, files[i].second, RandomTempName);
         }
+    } catch (const EFileError& e) {
+        throw EFileError(e.what() + removeTemporaries());
     } catch (...) {
         removeTemporaries();
         throw;
@@ -331,19 +342,20 @@
         }
         const int error = errno;
         // Back to what the folder held: the files replaced so far get their contents again, the
-        // ones made new go.
+        // ones made new go. Whatever cannot be put back is named in the message.
+        std::string leftover;
         for (std::size_t j = 0; j < i; ++j) {
-            std::error_code ignored;
             try {
                 if (staged[j].Plan.Replaces)
                     WriteFileAtomically(staged[j].Plan.Target, staged[j].Previous);
                 else
-                    std::filesystem::remove(staged[j].Plan.Target, ignored);
-            } catch (const EFileError&) {
+                    leftover += DiscardFile(staged[j].Plan.Target);
+            } catch (const EFileError& e) {
+                leftover += std::string("; 元の内容に戻せません: ") + e.what();
             }
         }
-        removeTemporaries();
-        FailFile("ファイルを保存できません", *s.Path, error);
+        leftover += removeTemporaries();
+        FailFile("ファイルを保存できません", *s.Path, error, leftover);
     }
 }
 
